The tests for where the settings and the database live check each decision on its own, and the choice of folders is tried only with the invented path "/opt/kita" and a hand-set writable flag. Please take real folders through the whole decision: a writable copy, a read-only copy and an installed program in /usr/bin, which must use the user's folders even for root. The expected writability should be confirmed by really creating a file. Also cover a writable subfolder, a path below a plain file, /sbin, and that an unwritable program folder does not influence the result.

The test class covers four functions: isWritableFolder, isSystemFolder, fileLocations and databasePath. The first two answer questions about a folder, and the last two turn the answer into paths. In the present tests these halves never meet. foldersAndDatabase calls fileLocations with "/opt/kita" and a writable flag that comes from the table, and its own comment says that it does not check any real permissions.

That leaves room for a mistake at the joint. Each function can pass its own test while a real program folder still ends up with the wrong settings folder or the wrong database path. The case that matters most is an installed program run by root. Root may write to /usr/bin, so writability alone would keep the settings beside the program. The header states that a program installed in a system folder keeps its files in the user's folders even then, so the two answers have to be combined.

I therefore want a data-driven test, realProgramFolder, that starts from a folder on disk and ends at the database path. It computes isWritableFolder(folder) && !isSystemFolder(folder), passes the result to fileLocations, and compares both the settings folder and the database path. The program probably combines the two questions in the same way at startup. The test cannot prove that, but it does pin down that the functions give the documented result when they are combined so.

Four rows are enough. An empty name means the fresh temporary folder itself, "Daten" is an ordinary subfolder, "nurLesen" is a folder with read and execute permission only, and "/usr/bin" stands for an installed program. The first two must keep everything beside the program. The last two must give {C}/Tarvex for the settings and {D}/Tarvex/TarvexDB.mdb for the database.

Take "/usr/bin" as an example. For an ordinary user, isWritableFolder is normally false, so the combined value is false and the settings go to the temporary home's config/Tarvex. For root, isWritableFolder may well be true, but isSystemFolder("/usr/bin") is true as well, so the combined value is still false and the paths are the same. With the present tests, the root case is checked only as far as isSystemFolder answering true, and no path is derived from that answer.

For a writable copy, suppose that the temporary folder is /tmp/abc. The combined value is true, so the settings folder must be /tmp/abc and the database /tmp/abc/TarvexDB.mdb. To write this in the table I want to keep the {P} placeholder, but expand always replaces it with "/opt/kita". Giving expand a second parameter for the program folder, with "/opt/kita" as its default, solves this. The existing calls with one argument keep their meaning, and the new test passes the real folder.

The absolute row needs care in building the path. QTemporaryDir::filePath is meant for relative names and does not accept an absolute one, so it would not return "/usr/bin". QDir::filePath returns an absolute name unchanged and resolves a relative one in the folder. The new test uses QDir for that reason, while writableFolder can stay with dir.filePath, because its names are all relative.

Both writableFolder and the new test need the same prepared folder. Today writableFolder builds the file "Datei" and the folder "nurLesen" inline. Copying that block would leave two setups that can drift apart, so I move it into a helper, fillFolder, and let it also create "Daten". A QVERIFY inside a helper would only return from the helper and let the test carry on. fillFolder therefore returns a bool, and each test wraps the call in its own QVERIFY.

writableFolder has a weakness of its own: the expected value is only a claim in the table. The header defines the function as telling whether this user may create files in the folder, and that can be tried directly. After comparing the function's answer, the test opens a file named "Probe" in the same folder for writing and expects success exactly when the row says writable. For "fehlt" the open fails because the folder is missing. For "Datei" it fails because a plain file cannot contain another file. The probe comes after the call to isWritableFolder, so it cannot affect the answer.

Two more rows fit this table. "Daten" is a writable folder that is not the root of the temporary directory, so a true result no longer rests on one single path. "Datei/unter" names a path below a plain file, which cannot exist, so both the function and the probe must say no.

The permission bits mean nothing to root, and writableFolder already skips the "nurLesen" row in that case. The new test has to do the same for its read-only row, because a root user could really write there and the folder is not a system folder. The "/usr/bin" row must not be skipped for root, since that is exactly the situation it is there for.

In foldersAndDatabase I also want to pin down that an unwritable program folder has no influence on the result. The rows with writable set to false expect the user's folders, but each of them starts from "/opt/kita". Comparing the result with fileLocations("/usr/bin", false) covers this, and FileLocations already has a defaulted operator== that compares the settings folder and the data folder together. The comment there says that the program folder is always "/opt/kita", so it has to speak of the rows' program folder instead.

The list in systemFolders contains "/usr/bin", "/usr/local/bin", "/usr" and "/bin". The header names /sbin beside /usr and /bin, yet the list does not try it. Adding it to the loop is enough, and the failure message already carries the folder's name. I considered turning this test into a table as well, but the loop reports the offending folder clearly, so a rewrite would gain little.

Finally, the opening comment says that the files live in the program's folder whenever the user may write there. That is not the whole rule, because a system folder is excluded even if it is writable, so I correct that sentence. I expect every new check to pass with the functions as they are documented. None of the tests creates anything outside the temporary folders, because for "/usr/bin" the new test only asks questions and compares paths.

@@ -1,5 +1,5 @@
 // Where the settings and the database live: in the program's folder when the user may write
-// there, otherwise in the user's configuration and data folders.
+// there and it is no system folder, otherwise in the user's configuration and data folders.
 
 #include "filelocations.h"
 
@@ -19,10 +19,14 @@
     void writableFolder_data();
     void writableFolder();
     void systemFolders();
+    void realProgramFolder_data();
+    void realProgramFolder();
 
   private:
     QTemporaryDir m_home;
-    QString expand(QString text) const;
+    QString expand(QString text,
+                   const QString& programFolder = QStringLiteral("/opt/kita")) const;
+    static bool fillFolder(const QString& path);
 };
 
 void TestFileLocations::initTestCase() {
@@ -33,12 +37,23 @@
     qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
 }
 
-// {P} the program folder, {C} and {D} the user's configuration and data folders.
-QString TestFileLocations::expand(QString text) const {
+// Fills an empty folder with the file "Datei", the ordinary folder "Daten" and the folder
+// "nurLesen" with owner read and execute only. Returns false when one of them cannot be made.
+bool TestFileLocations::fillFolder(const QString& path) {
+    const QDir dir(path);
+    QFile file(dir.filePath(QStringLiteral("Datei")));
+    return file.open(QIODevice::WriteOnly) && dir.mkdir(QStringLiteral("Daten")) &&
+           dir.mkdir(QStringLiteral("nurLesen")) &&
+           QFile::setPermissions(dir.filePath(QStringLiteral("nurLesen")),
+                                 QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// {P} the given program folder, {C} and {D} the user's configuration and data folders.
+QString TestFileLocations::expand(QString text, const QString& programFolder) const {
     // The three placeholders are distinct, so the order of replacement does not matter;
     // "{D}/Tarvex/TarvexDB.mdb", for example, becomes the temporary home's data subfolder followed
     // by "/Tarvex/TarvexDB.mdb".
-    return text.replace(QStringLiteral("{P}"), QStringLiteral("/opt/kita"))
+    return text.replace(QStringLiteral("{P}"), programFolder)
         .replace(QStringLiteral("{C}"), m_home.filePath(QStringLiteral("config")))
         .replace(QStringLiteral("{D}"), m_home.filePath(QStringLiteral("data")));
 }
@@ -77,11 +92,14 @@
     QFETCH(QString, nameDB);
     QFETCH(QString, settingsFolder);
     QFETCH(QString, database);
-    // The program folder is always "/opt/kita"; only the writable flag differs between rows, so
+    // The rows' program folder is "/opt/kita"; only the writable flag differs between rows, so
     // this checks the choice of folders and not any real permissions.
     const FileLocations where = fileLocations(expand(QStringLiteral("{P}")), writable);
     QCOMPARE(where.settingsFolder, expand(settingsFolder));
     QCOMPARE(databasePath(where, nameDB), expand(database));
+    // An unwritable program folder has no influence: another one gives the same locations.
+    if (!writable)
+        QVERIFY(fileLocations(QStringLiteral("/usr/bin"), false) == where);
 }
 
 void TestFileLocations::writableFolder_data() {
@@ -89,7 +107,9 @@
     QTest::addColumn<bool>("writable");
     QTest::newRow("folder") << "" << true;
     QTest::newRow("missing folder") << "fehlt" << false;
+    QTest::newRow("subfolder") << "Daten" << true;
     QTest::newRow("file") << "Datei" << false;
+    QTest::newRow("below a file") << "Datei/unter" << false;
     QTest::newRow("read-only folder") << "nurLesen" << false;
 }
 
@@ -97,26 +117,25 @@
     QFETCH(QString, name);
     QFETCH(bool, writable);
     QTemporaryDir dir;
-    // Every row builds the same fresh folder holding a plain file and a folder with owner read and
-    // execute only; "fehlt" is never created, so it stands for a missing path.
-    QFile file(dir.filePath(QStringLiteral("Datei")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("nurLesen")));
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("nurLesen")),
-                                  QFile::ReadOwner | QFile::ExeOwner));
+    // Every row builds the same fresh folder; "fehlt" is never created, so it stands for a missing
+    // path.
+    QVERIFY(fillFolder(dir.path()));
     // Root ignores permission bits, so the read-only folder would report writable; only that row
     // is skipped.
     if (name == QStringLiteral("nurLesen") && ::geteuid() == 0)
         QSKIP("root may write into any folder");
-    QCOMPARE(isWritableFolder(name.isEmpty() ? dir.path() : dir.filePath(name)), writable);
+    const QString folder = name.isEmpty() ? dir.path() : dir.filePath(name);
+    QCOMPARE(isWritableFolder(folder), writable);
+    // The row's claim must hold on the disk too: a file can be created there or it cannot.
+    QFile probe(folder + QStringLiteral("/Probe"));
+    QCOMPARE(probe.open(QIODevice::WriteOnly), writable);
 }
 
 // Root may write anywhere; an installed program still keeps the user's files out of /usr.
 void TestFileLocations::systemFolders() {
     // The folder's name appears in the failure message, so a failing run shows which one was not
     // recognised.
-    for (const char* folder : {"/usr/bin", "/usr/local/bin", "/usr", "/bin"})
+    for (const char* folder : {"/usr/bin", "/usr/local/bin", "/usr", "/bin", "/sbin"})
         QVERIFY2(isSystemFolder(QString::fromLatin1(folder)), folder);
     QTemporaryDir portable;
     QVERIFY(!isSystemFolder(portable.path()));
@@ -125,5 +144,32 @@
     QVERIFY(!isSystemFolder(QStringLiteral("/usrlocal")));
 }
 
+// Real folders taken through the whole decision, from the program folder to the database.
+void TestFileLocations::realProgramFolder_data() {
+    QTest::addColumn<QString>("name"); // as in writableFolder, or an absolute path
+    QTest::addColumn<QString>("settingsFolder");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("own copy") << "" << "{P}" << "{P}/TarvexDB.mdb";
+    QTest::newRow("own copy, subfolder") << "Daten" << "{P}" << "{P}/TarvexDB.mdb";
+    QTest::newRow("read-only copy") << "nurLesen" << "{C}/Tarvex" << "{D}/Tarvex/TarvexDB.mdb";
+    QTest::newRow("installed") << "/usr/bin" << "{C}/Tarvex" << "{D}/Tarvex/TarvexDB.mdb";
+}
+
+void TestFileLocations::realProgramFolder() {
+    QFETCH(QString, name);
+    QFETCH(QString, settingsFolder);
+    QFETCH(QString, database);
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir.path()));
+    if (name == QStringLiteral("nurLesen") && ::geteuid() == 0)
+        QSKIP("root may write into any folder");
+    const QString folder = name.isEmpty() ? dir.path() : QDir(dir.path()).filePath(name);
+    // Root may write into /usr/bin, so being writable is not enough to keep the files there.
+    const bool ownFolder = isWritableFolder(folder) && !isSystemFolder(folder);
+    const FileLocations where = fileLocations(folder, ownFolder);
+    QCOMPARE(where.settingsFolder, expand(settingsFolder, folder));
+    QCOMPARE(databasePath(where, QStringLiteral("TarvexDB.mdb")), expand(database, folder));
+}
+
 QTEST_GUILESS_MAIN(TestFileLocations)
 #include "tst_filelocations.moc"
